Several log image tests pass even when the behaviour their comments describe is broken. The repair tests look at the erased tag or a single byte, so a repair that also damages neighbouring dives goes unnoticed. The save and divetool tests claim that existing dive files are kept, yet look only at the return value or exit status. The file form test compares one sample, and the closed-circuit PO2 expectation depends on the parsed result. Make these checks verify what must change and what must survive, including a wrapped log whose first tail is no orphan.

The weakness in these tests is that they look at the spot where something should happen and not at the places where nothing should. `RepairPasses` is the clearest example. After `EraseDiveOneIndexesV2` it checks that the first word of the image is 0, and nothing checks the dive 2 that follows the lone head. A pass that zeroed the whole image would satisfy both the `EXPECT_TRUE` and the `LE16` check.

The pair case has the same gap twice. `EXPECT_FALSE(EraseDiveOneIndexesV2(...))` pins only the return value, so a pass that erases a block and still returns false is accepted. `EraseDiveOneIndexes` then runs on an image that holds only dive 1, and the test expects no head and no tail afterwards. A pass that ignored the dive number and erased every head and tail would therefore succeed. An image with dives 1 and 2 separates the two behaviours: a dive with one sample takes 128 + 16 + 128 = 272 bytes, so the first head found after the repair must stand at offset 272, and everything from there on must be as it was.

For the orphan tail, the comment states a condition: the tail is erased when the numbers of heads and tails rise. The block tests only an image where they do rise. The opposite case matters more, because it is a ring that wrapped: tail 7 stands first, then the whole of dive 8, then head 7. That first tail is not an orphan but the end of the oldest dive, and erasing it would lose that dive. The head numbers run 8, 7, so `EraseLogWrapProblems` must return false and leave the image alone. The pass's declared contract asks for both sequences to rise, so this follows from what it already promises.

`EraseInvalid_FFFFFFFF_Blocks` is checked through `img.bytes[used]`, which is one byte. With one sample in dive 2, `used` is 272, and the pass is given a size of 131072. The right result is that bytes 0 to 271 stay, bytes 272 to 131071 become zero, and the 16 bytes behind the given size keep their 0xFF. If the pass stopped after its first blank record, today's check would still pass. An expected image with exactly that range zeroed catches this, and it also catches damage to the dive or a write past the given size. A second call must then return false, because no erased record remains.

All these comparisons need the same thing, so I want one small helper that returns the offset of the first differing byte, or the size when there is none. Comparing the vectors directly with `EXPECT_EQ` would work, but with images of 131088 bytes the failure output would show only the beginning of each and rarely the place that matters. An offset tells at once which record was hit. A starting offset lets a case skip the block that is meant to change. For that block I keep the existing tag check and compare from `LogBlockSize` onwards, so the test does not prescribe how much of the erased block is cleared.

The closed-circuit PO2 line is a different form of the same problem, because the expected value is computed from the parsed sample: `s.InspFO2 == 1.0f ? amb : 1.3`. At 30.0 m, `amb` is about 3.98, and the line above expects `InspFO2` near 1.3 / 3.98, about 0.327. So the right expectation here is simply 1.3. If the parser wrongly gave an `InspFO2` of 1.0, the PO2 check would accept 3.98 in place of the set-point. The `InspFO2` check would still fail in that case, so the fault is not hidden entirely, but the PO2 check would be agreeing with a wrong result. The `amb == 0` branch cannot be taken at all, since `amb` is computed from constants.

In `FileFormAndSaving`, the dive read back is compared at index 2 only. Its `SampleCount` is 5, so four samples, both markers among them, could be stored wrongly without a failure here. `TDiveSeg` has an equality operator, so comparing the two sample vectors covers their length and every sample in one expectation. I prefer that to a loop behind an `ASSERT`, because the test continues to its later checks when the comparison fails.

The next comment there says that an existing file is kept unless overwriting is asked for. The line under it checks only that `DiveSaveToFile` returns -1. Comparing the file with its earlier content would prove little, because saving the same dive again gives the same bytes. So I put a different text, "kept", into the file first. After the refused save the file must still read "kept", and after the overwriting save it must equal `content`, the bytes of the first save. At present, a function that wrote the file and then returned -1 would pass; with the text in place it fails.

The divetool test makes the same claim for a second run and checks only a non-zero exit status. The same approach works there: both dive files get a text of their own before the second run and must still hold it afterwards. Using both files covers a tool that refuses the first dive and then overwrites the second. I do not check the wording of the tool's message, since its text is not settled by anything in this test.

These expectations should hold with the program as it stands. The declared contracts say that nothing is written when a save is refused, that whole records are zeroed, and that dive-1 erasure concerns dive number 1. The one thing I infer is that divetool saves without overwriting. The existing comment says so, and the non-zero exit status points the same way.

The existing checks stay, apart from two that are replaced by stricter forms: the conditional PO2 expectation becomes the fixed set-point, and the single-sample comparison becomes one over all samples. I keep the byte check at `used` even though the full comparison includes it, because it states the intent briefly.

What the tests should pin down in the end is both sides of each promise. A lone dive-1 head goes and dive 2 stays; a dive-1 pair stays under the V2 pass; a rising log loses its orphan tail while a wrapped one keeps its first tail. Likewise, a refused save leaves the file's content alone, and a requested overwrite restores the full dive.

@@ -99,6 +99,14 @@
 
 std::int32_t Parse(const TImage& img, std::vector<TSWRodiRiv>& out, std::string& serial) {
   return ProcLogImage(img.bytes, out, serial);
+}
+
+// The offset of the first byte, at or after from, at which actual differs
+// from expected (both of one size); that size when there is none.
+std::size_t FirstDifference(const Bytes& expected, const Bytes& actual, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < expected.size() && i < actual.size() && actual[i] == expected[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -180,7 +188,7 @@
   EXPECT_FLOAT_EQ(s.SetPoint, 1.3f);
   const double amb = 30.0 / 10.067 + 1.0;
   EXPECT_NEAR(s.InspFO2, 1.3 / amb, 1e-5);
-  EXPECT_NEAR(s.PO2, amb == 0 ? 0 : (s.InspFO2 == 1.0f ? amb : 1.3), 1e-5);
+  EXPECT_NEAR(s.PO2, 1.3, 1e-5);  // the set-point itself
   EXPECT_FLOAT_EQ(s.FHe, 0.35f);
   EXPECT_EQ(b.Samples[2].Circuit, ctOpen);
 }
@@ -225,14 +233,30 @@
     TImage img;
     img.Head(1, Day1);
     img.Dive(2, Day1 + 100, Samples({10}));
+    const Bytes before = img.bytes;
     EXPECT_TRUE(EraseDiveOneIndexesV2(img.bytes.data(), img.at));
     EXPECT_EQ(LE16(img.bytes.data()), 0);
+    EXPECT_EQ(FirstDifference(before, img.bytes, LogBlockSize), before.size());  // dive 2 stays
     TImage pair;
     pair.Dive(1, Day1, Samples({10}));
+    const Bytes whole = pair.bytes;
     EXPECT_FALSE(EraseDiveOneIndexesV2(pair.bytes.data(), pair.at));
+    EXPECT_EQ(FirstDifference(whole, pair.bytes), whole.size());
     EXPECT_TRUE(EraseDiveOneIndexes(pair.bytes.data(), pair.at));
     EXPECT_EQ(SearchIdent(pair.bytes.data(), pair.at, LogHeadTag, false), nullptr);
     EXPECT_EQ(SearchIdent(pair.bytes.data(), pair.at, LogTailTag, false), nullptr);
+  }
+  // Erasing the blocks of dive 1 leaves those of the next dive alone: its
+  // head is then the first one in the image.
+  {
+    TImage img;
+    img.Dive(1, Day1, Samples({10}));
+    const std::size_t second = img.at;
+    img.Dive(2, Day1 + 9000, Samples({20}));
+    const Bytes before = img.bytes;
+    EXPECT_TRUE(EraseDiveOneIndexes(img.bytes.data(), img.at));
+    EXPECT_EQ(SearchIdent(img.bytes.data(), img.at, LogHeadTag, false), img.bytes.data() + second);
+    EXPECT_EQ(FirstDifference(before, img.bytes, second), before.size());
   }
   // An orphan first tail (the rest of a dive the wrap overwrote) is erased
   // when the numbers of heads and tails rise.
@@ -241,9 +265,24 @@
     img.Tail(4, Day1);
     img.Dive(5, Day1 + 100, Samples({10}));
     img.Dive(6, Day1 + 9000, Samples({10}));
+    const Bytes before = img.bytes;
     EXPECT_TRUE(EraseLogWrapProblems(img.bytes.data(), img.at));
     EXPECT_EQ(LE16(img.bytes.data()), 0);
+    EXPECT_EQ(FirstDifference(before, img.bytes, LogBlockSize), before.size());  // dives 5 and 6 stay
+    const Bytes repaired = img.bytes;
     EXPECT_FALSE(EraseLogWrapProblems(img.bytes.data(), img.at));
+    EXPECT_EQ(FirstDifference(repaired, img.bytes), repaired.size());
+  }
+  // The first tail of a wrapped log is no orphan: its head stands last, so
+  // the numbers of the heads fall and the image stays as it is.
+  {
+    TImage img;
+    img.Tail(7, Day1 + 600);
+    img.Dive(8, Day1 + 3600, Samples({100}));
+    img.Head(7, Day1);
+    const Bytes before = img.bytes;
+    EXPECT_FALSE(EraseLogWrapProblems(img.bytes.data(), img.at));
+    EXPECT_EQ(FirstDifference(before, img.bytes), before.size());
   }
   // Erased records become zero; the blank tail is measured in whole words.
   {
@@ -253,8 +292,14 @@
     std::int32_t size = static_cast<std::int32_t>(LogFinalOffset);
     EXPECT_TRUE(FindBlankMem(img.bytes.data(), size));
     EXPECT_EQ(static_cast<std::size_t>(size), LogFinalOffset - used);
+    // Only the blank records change: not the dive, nor what lies behind the
+    // given size.
+    Bytes expected = img.bytes;
+    std::fill(expected.data() + used, expected.data() + LogFinalOffset, 0);
     EXPECT_TRUE(EraseInvalid_FFFFFFFF_Blocks(img.bytes.data(), LogFinalOffset));
     EXPECT_EQ(img.bytes[used], 0);
+    EXPECT_EQ(FirstDifference(expected, img.bytes), expected.size());
+    EXPECT_FALSE(EraseInvalid_FFFFFFFF_Blocks(img.bytes.data(), LogFinalOffset));  // none is left
     std::int32_t none = static_cast<std::int32_t>(used);
     EXPECT_FALSE(FindBlankMem(img.bytes.data(), none));
   }
@@ -312,10 +357,14 @@
   ASSERT_TRUE(TSWDive::Decode(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), back));
   EXPECT_EQ(back.Header.DiveNumber, 2);
   EXPECT_EQ(back.Header.SampleCount, 5);
-  EXPECT_EQ(back.Samples[2], Dives[0].Samples[2]);
-  // An existing file is kept unless asked to overwrite it.
+  EXPECT_EQ(back.Samples, Dives[0].Samples);
+  // An existing file is kept unless asked to overwrite it. Its content is
+  // changed first: the same dive written again would look like a kept file.
+  shelltest::WriteAll(name, "kept");
   EXPECT_EQ(DiveSaveToFile(Dives[0], dir.path, false), -1);
+  EXPECT_EQ(shelltest::ReadAll(name), "kept");
   EXPECT_EQ(DiveSaveToFile(Dives[0], dir.path, true), 2);
+  EXPECT_TRUE(shelltest::ReadAll(name) == content);
   const std::string map = shelltest::ReadAll(dir / "sn_map.ini");
   EXPECT_NE(map.find("0a0bc00d"), std::string::npos) << map;
 
@@ -340,9 +389,14 @@
   EXPECT_EQ(std::filesystem::file_size(dir / ("out/" + a)), DiveDataSize + 4 * DiveSegSize);
   EXPECT_EQ(std::filesystem::file_size(dir / ("out/" + b)), DiveDataSize + 3 * DiveSegSize);
   EXPECT_NE(shelltest::ReadAll(dir / "out/sn_map.ini").find("0a0bc00d"), std::string::npos);
-  // A second run keeps the dives it finds and says so; a file that is no
-  // image is refused with its reason.
+  // A second run keeps the dives it finds and says so. The files hold other
+  // content by then, so that a dive written again would show.
+  shelltest::WriteAll(dir / ("out/" + a), "first kept");
+  shelltest::WriteAll(dir / ("out/" + b), "second kept");
   EXPECT_NE(std::system((cmd + " 2>/dev/null").c_str()), 0);
+  EXPECT_EQ(shelltest::ReadAll(dir / ("out/" + a)), "first kept");
+  EXPECT_EQ(shelltest::ReadAll(dir / ("out/" + b)), "second kept");
+  // A file that is no image is refused with its reason.
   shelltest::WriteAll(dir / "short.bin", "abc");
   const std::string bad = std::string(DIVETOOL_PATH) + " image '" + (dir / "short.bin") + "' '" + (dir / "out") +
                           "' 2> '" + (dir / "err.txt") + "'";
